`hostile_tests` reads only its first argument, so `hostile_tests Peer Nope` plays `Peer` and silently ignores the rest, and `--table Peer` prints the whole table. Someone working on a few groups needs to play just those in one run, or print just their tables.

Accept several group names, alone or after `--table`. Keep the table's order and count a repeated name once. An unknown name in either mode should be reported, with exit code 2. Without names, everything stays as it is. If the chosen groups hold no tests, say so instead of claiming that the group does not exist.

The cause sits in `run`. After `InitGoogleTest` has taken out its own flags, the code copies `arguments[1]` into `argument` and never looks at anything behind it. That one string then serves as either the `--table` switch or the name of a group. So the program can express one group or all groups, but nothing in between, and it gives no hint when it drops an argument.

The silence is worse than the missing choice. With `hostile_tests Peer Nope`, `argument` is "Peer", the rows of `Peer` are registered, and the exit code is whatever `RUN_ALL_TESTS` returns for them. A passing run then looks as if both names had been played, although `Nope` is not a group at all. With `hostile_tests --table Peer`, `printTable` takes no parameter and walks through `attackTable()`, so it prints every group and returns 0.

I want the choice of groups made once and shared by both modes. `chosenGroups` takes the names and returns the matching entries of `attackTable()`, or the full table when there are no names. `printTable` and `registerTests` then receive a list of groups and no longer need to know about names. The smaller alternative is to call the present `registerTests` once per name, but that would play groups in the order of the command line, register a repeated name twice, and leave `--table` without a choice. Filtering the table avoids all three: the order is that of `attackTable()`, and `Peer Peer` keeps the same single entry as `Peer`.

Unknown names need their own check, because filtering simply produces fewer groups. In `run`, I look up each name among the chosen groups, since every name that the table knows must be there. The first name that is missing gives "there is no group " followed by that name, and the program returns 2 before it prints a table or registers a test. For `Peer Nope`, the names are "Peer" and "Nope", the chosen groups hold `Peer` alone, and the message names `Nope`. For `--table Peer`, the switch is taken off first, so the only name is "Peer" and only that group's table appears.

Empty arguments deserve care. Today `hostile_tests ""` plays every group, because `registerTests` treats an empty `wantedGroup` as no restriction, and a script that passes an unset variable in quotes may rest on that. I therefore drop empty strings from the names, which leaves the list empty and chooses the full table. The present `count > 1` test also covers a call with no arguments at all, not even a program name. Starting the range at `std::min(count, 1)` keeps that case safe, because the range is then empty.

`registerTests` returns false when no row was registered, and today this also leads to "there is no group ". Once unknown names are caught earlier, false can only mean that the chosen groups have no rows, so that message would be wrong. I keep exit code 2 and say that there are no tests in the chosen groups. A group without rows that is chosen next to one with rows still passes unremarked, just as it does in a full run today.

The summary line of the table needs a small adjustment, because a choice of one group would read "1 groups". I choose singular or plural for both numbers. The full table has many groups and surely more than one row, so its first line keeps its wording, which matters because `docs/attacks.md` is made from the same rows.

One consequence is intended: an extra argument that was ignored before and is neither empty nor the name of a group, including `--table` placed after a group name, now counts as an unknown group and stops the program. The documented calls, with no argument, one group or `--table` alone, keep working, but it still has to be checked that the CMake setup passes no stray arguments. A check from the command line should pin down two valid names given in reverse order, a repeated name, an unknown name in each mode, and an empty argument.

@@ -1,4 +1,5 @@
-/// Plays the table of attacks, or prints it.
+/// Plays the table of attacks, or prints it after `--table`. Names of groups in the arguments choose the groups
+/// to play or to print; without names, it takes every group.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,10 +44,21 @@
   return lines;
 }
 
-void printTable() {
+/// The groups with these names, in the order of the table. Every group when there are no names.
+std::vector<AttackGroup> chosenGroups(const std::vector<std::string>& names) {
+  std::vector<AttackGroup> groups = attackTable();
+  if (!names.empty()) {
+    std::erase_if(groups, [&names](const AttackGroup& group) {
+      return std::ranges::find(names, group.name) == names.end();
+    });
+  }
+  return groups;
+}
+
+void printTable(const std::vector<AttackGroup>& groups) {
   std::size_t count = 0;
   std::ostringstream tables;
-  for (const AttackGroup& group : attackTable()) {
+  for (const AttackGroup& group : groups) {
     const std::vector<Attack> attacks = group.attacks();
     count += attacks.size();
     tables << "\n## " << group.title << "\n\nShown by `hostile." << group.name
@@ -55,16 +67,14 @@
       tables << line.text << ' ' << line.rows << " |\n";
     }
   }
-  std::cout << count << " tests in " << attackTable().size() << " groups.\n" << tables.str();
+  std::cout << count << (count == 1 ? " test in " : " tests in ") << groups.size()
+            << (groups.size() == 1 ? " group.\n" : " groups.\n") << tables.str();
 }
 
-/// The rows of one group or of all groups, owned by the tests. False when there are none.
-bool registerTests(const std::string& wantedGroup) {
+/// The rows of the groups, owned by the tests. False when there are none.
+bool registerTests(const std::vector<AttackGroup>& groups) {
   bool hasRows = false;
-  for (const AttackGroup& group : attackTable()) {
-    if (!wantedGroup.empty() && group.name != wantedGroup) {
-      continue;
-    }
+  for (const AttackGroup& group : groups) {
     for (Attack& attack : group.attacks()) {
       const std::string name = attack.name;
       testing::RegisterTest(
@@ -79,13 +89,26 @@
 int run(int count, char* arguments[]) {
   testing::InitGoogleTest(&count, arguments);
   signal(SIGPIPE, SIG_IGN);
-  const std::string argument = count > 1 ? arguments[1] : "";
-  if (argument == "--table") {
-    printTable();
+  std::vector<std::string> names(arguments + std::min(count, 1), arguments + count);
+  const bool wantsTable = !names.empty() && names.front() == "--table";
+  if (wantsTable) {
+    names.erase(names.begin());
+  }
+  // An empty argument is no name.
+  std::erase(names, "");
+  const std::vector<AttackGroup> groups = chosenGroups(names);
+  for (const std::string& name : names) {
+    if (std::ranges::find(groups, name, &AttackGroup::name) == groups.end()) {
+      std::cerr << "there is no group " << name << '\n';
+      return 2;
+    }
+  }
+  if (wantsTable) {
+    printTable(groups);
     return 0;
   }
-  if (!registerTests(argument)) {
-    std::cerr << "there is no group " << argument << '\n';
+  if (!registerTests(groups)) {
+    std::cerr << "there are no tests in the chosen groups\n";
     return 2;
   }
   return RUN_ALL_TESTS();
